Submit draws opaque meshes with more calls than it needs. Copies of one mesh with equal material values share a draw only if they happen to end up next to each other, so red, blue, red copies cost three draws. Make the number of draws independent of the order in which copies are added, and keep materials of one mesh and main texture drawing in the order they first appear. Copies that differ in doubleSided must no longer be merged, because later ones silently take the first one's setting. A NaN in a material value must not hang Submit, as it does today.

Submit collects the indices of the opaque meshes in `order`, sorts them, and then walks the result, merging neighbours into one `DrawMeshInstanced` call. The sort looks at the mesh pointer and then at `mainTex`, and at nothing else. The merge is stricter: `SameParams` also wants equal colours, mask texture, texture scale and offset, lighting flag and blend mode. The two steps therefore disagree about what equal means, and the cost falls on any material value that the sort ignores.

Take three copies of one mesh with the same texture, added as red, blue, red. The sort finds all three equivalent and, being stable, leaves the indices as 0, 1, 2. The merge starts a run at 0, stops at 1 because the colour differs, and stops again at 2. That makes three calls with one instance each. The existing comment admits this, noting that red, red, blue would make two. The same happens with alternating mask textures or texture offsets, so a scene of mixed tints can lose most of the benefit of instancing just through the order in which objects are visited.

The equality test has a second weakness. `MeshDrawParams` carries a `doubleSided` flag, and `SameParams` does not compare it. Two otherwise equal copies with different flags are merged, and the whole run is drawn with `first.params`, so the second copy gets the first one's setting. The comment above the function warns about exactly this kind of omission. How far the renderer acts on the flag still has to be checked, but the collector should not throw the difference away in either case.

The third problem is worse, though rarer. The merge loop starts with `j = i` and relies on a mesh matching itself. If a colour channel is NaN, `a.r == b.r` is false even when both sides are the same item, so the while loop never advances. The code then calls `DrawMeshInstanced` with a count of zero, assigns `i = j`, and repeats forever. A colour computed with a zero divisor would be enough to freeze the frame.

All three have one remedy: a single definition of order and equality that both the sort and the merge use. I replace the boolean helpers with comparisons that return a negative, zero or positive value. `CompareParams` covers both textures, both colours, `mainTexST`, `lit`, `doubleSided` and `blend`. The sort uses its sign and the merge tests it for zero. Items that the merge would accept are then guaranteed to be neighbours, and a field added later has one place to go.

Floats need care here, because a sort requires a consistent ordering. With plain less-than tests NaN would appear equivalent to every number, which breaks the transitivity that `std::stable_sort` depends on. `CompareFloats` therefore places NaN after all numbers and treats two NaNs as equal. Zero and negative zero still compare equal, as they do with `==` today. I do not use the `operator==` of `Color` or `Vector4`, because both are approximate, and approximate equality is not transitive either.

Texture pointers are compared through `std::less`, since the built-in operator does not promise a total order for pointers to unrelated objects. Which texture comes first still has no meaning; it only has to be consistent. The mesh comparison can stay as it is, because `std::shared_ptr` already orders its pointers in that way.

Sorting by value alone would bring a side effect I do not want. Today, two differently coloured copies of the same mesh and texture are drawn in the order they were added. If the draws simply followed the value sort, blue would come before red because its red channel is smaller. For surfaces at exactly the same depth, the draw order can decide which one stays on screen, so a tint change could flip the winner.

I therefore separate finding the groups from drawing them. The first pass over `order` records each group as a `MeshRun` with a begin and an end position. The runs are then sorted by mesh, by main texture, and finally by the index of their first member. The indices enter `order` in ascending order and the value sort is stable, so `order[run.begin]` is the smallest index in its run, meaning the copy that was added first. Draws of one mesh and one texture also stay together, as before.

With red, blue, red the value sort gives 1, 0, 2. The runs are the blue one holding index 1 and the red one holding 0 and 2. Ordering them by first member puts red in front, so Submit makes a red call with two instances and then a blue call with one: two calls instead of three. For green, green, red the value sort already puts green first, and the second sort keeps green with two instances followed by red with one, which is what the present code also does.

Some reordering is unavoidable: in the first example the last red copy is now drawn before the blue one. This matters only where those two surfaces coincide in depth, because opaque meshes are drawn with the depth test on. Callers may also see a lower draw count, or a higher one where copies differ only in `doubleSided`. In the NaN case, a mesh now always belongs to its own run because the search begins at `i + 1`, so the walk advances even without help from the comparison.

An alternative would be to look each material up in a hash map and append its matrix to a bucket. That needs a hash over floats that agrees with the equality, including the two zeros and NaN, plus storage per bucket, and the sort is already there. The cost of my approach is a longer comparison when mesh and textures match, and one small `runs` vector per Submit. It is local because the other scratch lists are members, and a new member would mean changing the class declaration.

Tests should count draws through `DrawCalls()`. Red, blue, red copies of one mesh should give two, and permuting the copies should not change that. Two copies that differ only in `doubleSided` should give two, and a mesh with a NaN colour channel should let Submit return after one draw. A coincident red and blue pair, added in both orders, would pin down that draw order still follows the order of adding; the expected pixel depends on the renderer's depth function, which has to be checked first.

@@ -3,11 +3,14 @@
  * Reset comes first, since it sets the position and direction DepthOf measures with and empties
  * the lists; the Add methods then fill them, and Submit sorts and draws. Blended meshes stay in
  * the mesh list but also get an entry in the geometry list, so they sort together with sprites and
- * strips. Submit leaves the lists filled until the next Reset.
+ * strips. Opaque copies of a mesh with equal material values share one draw, in whatever order
+ * they were added. Submit leaves the lists filled until the next Reset.
  */
 #include "platform/render/scene/DrawCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -58,14 +61,44 @@
 }
 
 namespace {
-bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The Compare functions return a negative, zero or positive value, so that sorting and merging
+// share one definition of equal.
+int CompareFloats(float a, float b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Equal numbers give 0. NaN goes after every number and equals itself, since sorting needs a
+  // consistent order.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+// Exact, unlike the == of Vector4, whose tolerance is not transitive.
+int CompareVectors(const Vector4& a, const Vector4& b) {
+  for (int i = 0; i < 4; ++i)
+    if (int c = CompareFloats(a[i], b[i])) return c;
+  return 0;
+}
+int CompareColors(const Color& a, const Color& b) {
+  return CompareVectors({a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a});
+}
+int CompareTextures(const Texture* a, const Texture* b) {
+  if (a == b) return 0;
+  return std::less<const Texture*>()(a, b) ? -1 : 1;
+}
 // Decides which meshes may share an instanced draw. A new parameter that affects drawing must be
 // compared here too, or later copies would take the first one's value.
-bool SameParams(const MeshDrawParams& a, const MeshDrawParams& b) {
-  return SameColor(a.color, b.color) && SameColor(a.mixColor, b.mixColor) && a.mainTex == b.mainTex &&
-         a.maskTex == b.maskTex && a.mainTexST.x == b.mainTexST.x && a.mainTexST.y == b.mainTexST.y &&
-         a.mainTexST.z == b.mainTexST.z && a.mainTexST.w == b.mainTexST.w && a.lit == b.lit && a.blend == b.blend;
+int CompareParams(const MeshDrawParams& a, const MeshDrawParams& b) {
+  if (int c = CompareTextures(a.mainTex, b.mainTex)) return c;
+  if (int c = CompareTextures(a.maskTex, b.maskTex)) return c;
+  if (int c = CompareColors(a.color, b.color)) return c;
+  if (int c = CompareColors(a.mixColor, b.mixColor)) return c;
+  if (int c = CompareVectors(a.mainTexST, b.mainTexST)) return c;
+  if (a.lit != b.lit) return a.lit ? 1 : -1;
+  if (a.doubleSided != b.doubleSided) return a.doubleSided ? 1 : -1;
+  return static_cast<int>(a.blend) - static_cast<int>(b.blend);
 }
+// Positions [begin, end) in the sorted mesh order that become one instanced draw.
+struct MeshRun {
+  size_t begin, end;
+};
 }  // namespace
 
 void DrawCollector::Submit(GlRenderer& r) {
@@ -73,26 +106,39 @@
   order.clear();
   for (uint32_t i = 0; i < meshes.size(); ++i)
     if (meshes[i].params.blend == BlendMode::OPAQUE) order.push_back(i);
-  // Only neighbours are merged below, so sorting brings equal meshes and textures together; which
-  // pointer comes first is unimportant. Other values are not sorted: red, blue, red copies make
-  // three draws, red, red, blue make two. Sorting order and depth play no part for opaque meshes.
+  // Only neighbours are merged below, so sorting brings copies with equal values together: red,
+  // blue, red copies make two draws, just as red, red, blue do. Sorting order and depth play no
+  // part for opaque meshes.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     const MeshItem& x = meshes[a];
     const MeshItem& y = meshes[b];
     if (x.mesh != y.mesh) return x.mesh < y.mesh;
-    return x.params.mainTex < y.params.mainTex;
+    return CompareParams(x.params, y.params) < 0;
   });
+  std::vector<MeshRun> runs;
   for (size_t i = 0; i < order.size();) {
     const MeshItem& first = meshes[order[i]];
+    size_t j = i + 1;
+    while (j < order.size() && meshes[order[j]].mesh == first.mesh &&
+           CompareParams(meshes[order[j]].params, first.params) == 0)
+      ++j;
+    runs.push_back({i, j});
+    i = j;
+  }
+  // Within one mesh and texture the run added first draws first, so colour values do not decide
+  // between surfaces at equal depth. The stable sort left each run's earliest mesh at its start.
+  std::sort(runs.begin(), runs.end(), [&](const MeshRun& a, const MeshRun& b) {
+    const MeshItem& x = meshes[order[a.begin]];
+    const MeshItem& y = meshes[order[b.begin]];
+    if (x.mesh != y.mesh) return x.mesh < y.mesh;
+    if (int c = CompareTextures(x.params.mainTex, y.params.mainTex)) return c < 0;
+    return order[a.begin] < order[b.begin];
+  });
+  for (const MeshRun& run : runs) {
+    const MeshItem& first = meshes[order[run.begin]];
     instances.clear();
-    size_t j = i;
-    while (j < order.size() && meshes[order[j]].mesh == first.mesh &&
-           SameParams(meshes[order[j]].params, first.params)) {
-      instances.push_back(meshes[order[j]].model);
-      ++j;
-    }
+    for (size_t i = run.begin; i < run.end; ++i) instances.push_back(meshes[order[i]].model);
     r.DrawMeshInstanced(first.mesh, instances.data(), static_cast<int>(instances.size()), first.params, true);
-    i = j;
   }
   // The scratch list is reused and now holds geometry indices instead of mesh indices.
   order.resize(geometry.size());
